A positional list can shorten consecutive items with a range such as a1...a9, but it cannot say "every second one". A caller who wants a1, a3, a5, a7 and a9 has to write all five out, because a1...a9...2 is kept as one literal item today.

Let a range carry an optional step as a third part, so that a1...a9...2 gives those five items, whether or not the item stands in quotes. The existing size limit should count the items produced. A step of zero or a malformed step leaves the item as written, and ranges without a step give the same items as now.

Expand recognises exactly one shape: a letter, digits, three dots, the same letter, digits. It finds the first "..." from position 2, takes everything from dots + 4 to the end of the item as the second number, and requires that text to be digits alone. A third part therefore lands inside the second number and makes the whole item fail the test.

For "a1...a9...2", dots is 2, a is "1" and b is "9...2". AllDigits refuses b because of its dots, Expand returns false, and SplitList pushes the item unchanged, so the list has a single child with the value "a1...a9...2". What I want is five children: a1, a3, a5, a7 and a9.

For the syntax I reuse "..." instead of introducing a slash, a colon or a plus sign. The separator already has this meaning in the item, and the third part has no letter, so it cannot be mistaken for another end of the range. An item such as "a1...a3...a5" still stays as written, because "a5" is not a number. The comma is out of the question, since the splitter has already cut the text there before any range is looked at.

The parsing needs one more search, for a "..." from dots + 4 onwards. If there is none, the second number runs to the end of the item, exactly as today; otherwise it ends at those dots and the rest is the step. Passing stepDots - last as the length to substr serves both cases, because with npos the length is far larger than the item and substr stops at the end. The start position is safe too: the existing test dots + 3 >= item.size() guarantees that dots + 4 is at most the size.

With three numbers to read, checking digits and converting them in separate statements becomes repetitive. I turn AllDigits into ReadNumber, which does both and leaves its output alone on failure. The step can then start at 1 and be overwritten only when a third part exists. The limit of nine digits applies to the step as well, so none of the three values can overflow a long.

I also separate recognising a range from producing its items. ReadRange fills a small ListRange and PushRange writes the texts, so the checks are complete before anything reaches the output vector. Adding a step parameter to the present loop would be shorter, but the item count is needed both for the limit and for the loop, and computing it in one member of ListRange keeps the two from drifting apart.

The limit needs some thought. The present test compares to - from + 1 with kMaxListRange, which is 10000. Its purpose is presumably to bound how many children one short item can create, so with a step the right quantity is (to - from) / step + 1. With step 1 this is the same expression as before, so a plain range is accepted or refused as it is now. "a1...a20000...2" gives 19999 / 2 + 1, which is 10000 items, and is accepted; "a1...a20001...2" would give 10001 and stays as written.

A step of 0 has to be refused before the count is computed, because the count divides by it. I treat it like other malformed ranges and keep the item as written, since SplitList has no way to report an error and the function already handles an unusable range that way. An empty step, as in "a1...a9...", and a step with other characters, as in "a1...a9...2x", fail in ReadNumber and end the same way. A range whose first number is greater than its last is still refused, with or without a step.

When the step does not land on the last number, the range stops before it. "a1...a10...4" gives a1, a5 and a9, not a10. A step larger than the distance gives just the first number, so "a1...a3...5" yields a1. The number texts still come from zdb::Dec, which means that leading zeros are dropped as they are for a plain range: "a01...a05...2" gives a1, a3 and a5.

The one visible difference for a caller is that an item spelled exactly like a stepped range used to pass through as one child and now becomes several. SplitList strips the outer quotes before it looks for a range, so this holds for a quoted item too, just as it already does for "a1...a3" in quotes. The older generation's file method splits its first argument with this function, so the new form becomes usable there. I describe it in a comment above SplitList and bring the overview comment of the helpers in line with the new names.

A test should pin "a1...a9...2" with and without quotes, "a1...a10...4" for an end that is not reached, and both sides of the limit with 20000 and 20001. It should also check that a step of 0, an empty step and "a1...a3...a5" each give one unchanged item. A mixed text such as "x,a1...a5...2,y" is worth including, because it shows that the children are numbered in order across the expansion: five children with the values x, a1, a3, a5 and y.

@@ -12,28 +12,56 @@
 
 // Cuts a comma-separated text into positional children and, the other way round, prepares a text
 // to pass through such a cut between quotes. SplitList first collects raw items with their quotes
-// and backslashes still in place, then strips the outer quotes and lets Expand turn a range into
-// single items. SlashesBefore serves both its quote test and its comma test.
-bool AllDigits(const std::u16string& s) {
+// and backslashes still in place, then strips the outer quotes. ReadRange takes a range apart, with
+// its step if it has one, and PushRange turns it into single items. SlashesBefore serves both the
+// quote test and the comma test of SplitList.
+
+// A range item taken apart; step is the distance from one number to the next.
+struct ListRange {
+  zchar letter = 0;
+  long from = 0;
+  long to = 0;
+  long step = 1;
+  // The number of items; the last number is among them only when a step lands on it.
+  long Count() const { return (to - from) / step + 1; }
+};
+
+// Reads a text of digits alone; any other text gives false and leaves *out as it is.
+bool ReadNumber(const std::u16string& s, long* out) {
   if (s.empty() || s.size() > 9) return false;  // nine digits never overflow
   for (zchar c : s)
     if (!ChrIsDigit(c)) return false;
+  *out = TxtToLong(s.c_str());
   return true;
 }
 
-// letter digits "..." letter digits, the same letter twice
-bool Expand(const std::u16string& item, std::vector<std::u16string>* out) {
+// letter digits "..." letter digits, the same letter twice, then optionally "..." digits for the
+// step. False for any other item and for a range of too many items; *out is then left as it is.
+bool ReadRange(const std::u16string& item, ListRange* out) {
   if (item.size() <= 6 || !ChrIsAlpha(item[0])) return false;
   // The search starts at 2 to leave room for one digit after the letter: "a1...a3" has its dots at
   // 2, the second letter at 5 and the second number from 6.
   const size_t dots = item.find(u"...", 2);
   if (dots == std::u16string::npos || dots + 3 >= item.size() || item[dots + 3] != item[0]) return false;
-  const std::u16string a = item.substr(1, dots - 1), b = item.substr(dots + 4);
-  if (!AllDigits(a) || !AllDigits(b)) return false;
-  const long from = TxtToLong(a.c_str()), to = TxtToLong(b.c_str());
-  if (from > to || to - from + 1 > kMaxListRange) return false;
-  for (long k = from; k <= to; ++k) out->push_back(item.substr(0, 1) + zdb::Dec(k));
+  const size_t last = dots + 4;  // where the second number starts
+  const size_t stepDots = item.find(u"...", last);
+  ListRange r;
+  r.letter = item[0];
+  if (!ReadNumber(item.substr(1, dots - 1), &r.from)) return false;
+  // Without a step stepDots is npos, and the second number runs to the end of the item.
+  if (!ReadNumber(item.substr(last, stepDots - last), &r.to)) return false;
+  if (stepDots != std::u16string::npos && !ReadNumber(item.substr(stepDots + 3), &r.step)) return false;
+  // The step is tested first: Count divides by it.
+  if (r.step == 0 || r.from > r.to || r.Count() > kMaxListRange) return false;
+  *out = r;
   return true;
+}
+
+// Appends the single items of a range that ReadRange accepted.
+void PushRange(const ListRange& r, std::vector<std::u16string>* out) {
+  const std::u16string letter(1, r.letter);
+  const long count = r.Count();
+  for (long i = 0; i < count; ++i) out->push_back(letter + zdb::Dec(r.from + i * r.step));
 }
 
 // Backslashes right before position i.
@@ -45,6 +73,9 @@
 
 }  // namespace
 
+// A range may carry a step as its third part: "a1...a9...2" gives a1, a3, a5, a7, a9, and
+// "a1...a10...4" gives a1, a5, a9. kMaxListRange bounds the items given, not the numbers spanned.
+// A step of 0 leaves the item as written.
 int SplitList(const zchar* text, EXml* out) {
   if (!out) return 0;
   out->Clear();
@@ -70,7 +101,9 @@
   std::vector<std::u16string> items;
   for (std::u16string& item : raw) {
     if (item.size() >= 2 && item.front() == u'\'' && item.back() == u'\'') item = item.substr(1, item.size() - 2);
-    if (!Expand(item, &items)) items.push_back(item);
+    ListRange range;
+    if (ReadRange(item, &range)) PushRange(range, &items);
+    else items.push_back(item);
   }
   for (size_t i = 0; i < items.size(); ++i) out->AddChildByCode(u'r', static_cast<int>(i), items[i].c_str());
   return static_cast<int>(items.size());
